The tests never try to give a shadow generator component a master it should refuse. Cover a component without a master being offered itself, its clone, its clone's clone, or another class, so that a ring of masters cannot slip in unnoticed.

A shadow generator component can take settings from a master of its own class, and SetMasterComponent is declared to refuse a master of another class or one that would close a ring. The tests only use that call with a null master, when an inheriting clone lets go of its master, so the refusal is not pinned down. The comment at the top of the test file does not mention masters either. A ring matters because the component that answers for an inherited setting is probably found by following the masters, and that search might not end. The masters are also counted references, so components in a ring would keep each other alive.

I want a separate case, because the inheriting clone's test is about values, and mixing refusals into it would blur what a failure means. SetMasterComponent returns nothing, so the observable result is GetMasterComponent. I start from a component with no master and expect null after each attempt. Checking after every call, and not once at the end, shows which candidate got through.

The candidates cover different mistakes. Offering master to itself is the shortest ring. Offering clone gives a ring of two, which a plain comparison with the component itself would miss. Offering grandclone needs a check that looks further than one master up. A RootSource closes no ring, so only the class check can refuse it. If the call accepted clone, GetMasterComponent would return clone where null is expected, and the test would fail on that line.

The refused calls must not disturb the link that already exists. After them I set "Static Shadows" to true on master and read it through clone into a flag that starts as false, so a true result has to come from master. I leave out what happens when a component that already has a master is offered a bad one, since that is a different question. No shadow manager is needed, because nothing here updates an entity or builds a generator.

@@ -4,7 +4,8 @@
  * the component; an update with a shadow manager running turns them into a generator, which the
  * light and the manager's list then show. Some changes are applied to that generator, others drop
  * it so that the next update builds anew. The manager is static state, so a test must initialize
- * it before expecting a generator.
+ * it before expecting a generator. A component can also follow a master of its own class for its
+ * settings; a master of another class, or one that would lead back to the component, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -246,4 +247,25 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(ShadowGeneratorComponentTest, RefusesAMasterThatClosesARingOrIsOfAnotherClass) {
+  Held<NiShadowGeneratorComponent> master = new NiShadowGeneratorComponent;
+  Held<NiEntityComponentInterface> clone = master->Clone(true);
+  Held<NiEntityComponentInterface> grandclone = clone->Clone(true);
+  // Rings of one, two and three components.
+  master->SetMasterComponent(master);
+  EXPECT_EQ(master->GetMasterComponent(), nullptr);
+  master->SetMasterComponent(clone);
+  EXPECT_EQ(master->GetMasterComponent(), nullptr);
+  master->SetMasterComponent(grandclone);
+  EXPECT_EQ(master->GetMasterComponent(), nullptr);
+  Held<RootSource> other = new RootSource;
+  master->SetMasterComponent(other);
+  EXPECT_EQ(master->GetMasterComponent(), nullptr);
+  // The refusals leave the clone following its master.
+  ASSERT_TRUE(master->SetValue(N("Static Shadows"), true));
+  bool flag = false;
+  ASSERT_TRUE(clone->GetValue(N("Static Shadows"), flag));
+  EXPECT_TRUE(flag);
+}
+
 }  // namespace
